On the world boss screen, other players' hits only float past and update the numbers, so a player who isn't watching the HP bar misses the moments that matter. Show a toast when a pushed hit of the shown boss takes its HP below 50, 25 or 10 percent, when the hit kills it (naming who landed it), and when the push moves the player into or out of the top three for damage. One hit should give at most one HP toast. Setting a boss should clear the previous HP, level, damage and rank until the new state arrives, so old numbers cannot trigger a toast.

A pushed hit of the shown boss currently has only quiet effects. `onHit` overwrites `dwCurHP`, floats the hitter's name with the damage, overwrites `dwDamageBoss` and `dwBatNum`, and calls `updateBossInfo`. If no HP is left, it also asks for a fresh state. A kill, the boss falling under half its HP and the player losing a place in the top three all look the same as any other hit.

The data for something better is already there. Just before `dwCurHP` and `dwBatNum` are overwritten, they hold the HP and rank from the last push or state reply, and the push brings the new ones. A turning point is a difference between those two pairs, so I only need to read the old values before they are replaced. That has to happen after the check on `dwBossID`, because a push about another boss must not count at all.

Comparing old with new also means I don't have to record what was already announced. A flag per mark would need a new member, and it would have to be reset for each new boss and after each kill. With a crossing test, a mark triggers only on the hit that goes through it. If a state reply later restores the HP, for example after a kill, the marks work again without extra code.

For the HP marks I use 50, 25 and 10 percent, checked from the lowest up. A mark counts when the old HP was at or above it and the new HP is strictly below it, which fits a text saying the HP is below that percentage. Checking the lowest mark first matters for big hits: a drop from 60 to 8 percent passes all three marks, and only the 10 percent one is worth saying. Rising HP crosses nothing under this test, so it stays silent.

Take a boss 8001 with a max HP of 10000 and a current HP of 5200, hit by Ann for 1200, so the push carries an HP of 4000. Today the player sees "Ann: -1200" floating and a redrawn bar. With the change the same things happen, and then 5200 * 100 is at least 10000 * 50 while 4000 * 100 is below it, so the toast "不朽领主血量已低于50%!" follows. The 25 percent mark is checked earlier and rejected, because 400000 is not below 250000.

The kill is the second HP case and takes precedence over the marks. If the same boss stands at 900 and Ann's hit leaves 0, the toast reads "Ann击败了不朽领主!" and no percentage is announced. Another push that still reports 0 finds an old HP of 0 and says nothing, so a kill is announced once even when late hits arrive before the new state. The existing `askState` call after a kill stays as it is and runs after the toasts.

The multiplications need care. The fields are 32-bit, and a max HP times 50 overflows that type once the max HP passes 42949672. The helper therefore takes its HP arguments as `std::int64_t`, and the fields widen when they are passed in. Cross-multiplying also avoids the rounding of an integer division, which would blur the exact boundary.

For the rank I take the limit from `KillInfoScreen::kTopRows`, which is 3. The last fight's report shows a row with rewards for each of those places, so that is the boundary a player cares about. A rank of 0 probably means the player has no place yet, so it counts as outside the top. Going from 4 to 3 gives "你已进入伤害榜前3名!", and going from 3 to 4 gives "你已跌出伤害榜前3名!". A move from 3 to 1 gives nothing, because the player was already inside.

The weak spot of comparing with the view's fields is a change of boss. At present `changeBossSignal` only calls `askState`, so the previous boss's HP and rank stay in the fields until the reply comes. A push that arrives in between would be compared with the wrong boss and could announce a mark that nobody crossed. I clear the HP, max HP, level, damage and rank in that handler, and `onHit` skips the toasts while `dwMaxHP` is 0. The cooldowns are left alone, since the comparison doesn't use them.

Clearing has a visible side. If something redraws the screen before the reply, it shows zeros instead of the previous boss's figures, and the same applies if the same boss is set again and the signal fires. These are the values the screen starts with anyway, and its `share` already handles a max HP of 0. The alternative, remembering which boss the numbers belong to, would need another field for the same result.

I send the texts through `uiManager.ShowMessage` with `UIManager::BASEMESSAGE`. Toasts wait in a queue, so a hit that both kills the boss and changes the player's place can produce two of them without one replacing the other. Using `showHit` would be wrong here: the notices would fade together with the ordinary hits they are meant to stand out from. The two helpers that choose the texts are free functions returning an empty string for no notice, which leaves the class interface untouched.

Tests should pin the boundaries. With a max HP of 10000, a push from 5200 to 5000 is silent and the next one to 4999 announces 50 percent, while a push from 6000 to 800 announces 10 percent only. A kill names the hitter once, and a repeated push with 0 HP adds nothing. Rank changes from 4 to 3 and from 3 to 4 each give their text. A push for another boss, and one that arrives after the boss is set but before its state reply, must queue no toast. The floating text should still read "Ann: -1200".

@@ -1,7 +1,10 @@
 /*
  * Links the boss screen to the server and to the idle fight. Setting a boss, a boss-over push or a
  * hit that leaves no HP asks for the state, and the reply is copied into the view's fields before
- * the view redraws from them. Hits of the shown boss update the same fields without a request.
+ * the view redraws from them. Hits of the shown boss update the same fields without a request, and
+ * a toast tells of the ones that matter: the HP falling below a mark, the kill, and the player's
+ * entering or leaving the top places. They are found by comparing the fields with the push, so
+ * setting a boss first clears what the fields hold of the previous one.
  * Button names arrive through one signal and are sorted out in onButton. The fight and the pushed
  * signals are optional: what the injector lacks is left unconnected.
  */
@@ -28,12 +31,52 @@
 using CheerReply = GatewayClienAndGameBattle_Game2ClienEnhanceMorale;
 constexpr const char* kNotOpen = "boss战尚未开启!";
 constexpr const char* kCheered = "鼓舞成功";
+constexpr const char* kKilled = "击败了";
+constexpr const char* kHpBelow = "血量已低于";
+constexpr const char* kTopEntered = "你已进入伤害榜前";
+constexpr const char* kTopDropped = "你已跌出伤害榜前";
+// Percentages of the max HP, lowest first: a hit that passes several marks tells of the lowest.
+constexpr std::int64_t kHpMarks[] = {10, 25, 50};
+
+// The toast for a hit that took the HP from `before` to `after`, or an empty text when it neither
+// killed the boss nor passed a mark. 64-bit, because the HP is multiplied by a percentage.
+std::string hpNotice(std::int64_t before, std::int64_t after, std::int64_t max, const std::string& boss,
+                     const std::string& hitter) {
+    // Already dead: a late hit doesn't kill it again.
+    if (before <= 0) return {};
+    if (after <= 0) return hitter + kKilled + boss + "!";
+    for (const std::int64_t mark : kHpMarks)
+        if (before * 100 >= max * mark && after * 100 < max * mark)
+            return boss + kHpBelow + std::to_string(mark) + "%!";
+    return {};
+}
+
+// The places that the report of the fight lists with rewards; 0 is no place.
+bool inTop(std::int32_t rank) {
+    return rank > 0 && rank <= static_cast<std::int32_t>(KillInfoScreen::kTopRows);
+}
+
+// The toast for a change of the own rank, or an empty text when it stays on its side of the limit.
+std::string rankNotice(std::int32_t before, std::int32_t after) {
+    if (inTop(before) == inTop(after)) return {};
+    return (inTop(after) ? kTopEntered : kTopDropped) + std::to_string(KillInfoScreen::kTopRows) + "名!";
+}
 }  // namespace
 
 AutoFight* WorldBossScreenMediator::fight() const { return injector_.tryGetInstance<AutoFight>(); }
 
 void WorldBossScreenMediator::subscribe() {
-    on(view().changeBossSignal, [this] { askState(); });
+    // The previous boss's numbers go at once: a hit pushed before the reply would otherwise be
+    // compared with them. A max HP of 0 tells onHit that the state isn't known yet.
+    on(view().changeBossSignal, [this] {
+        auto& v = view();
+        v.dwCurHP = 0;
+        v.dwMaxHP = 0;
+        v.dwBossLev = 0;
+        v.dwDamageBoss = 0;
+        v.dwBatNum = 0;
+        askState();
+    });
     on(view().btnSignal, &WorldBossScreenMediator::onButton);
     // The cooldown goes into the view before setTimer, which takes no argument and reads it from
     // there.
@@ -57,7 +100,8 @@
 }
 
 // The fields come first, then the two view calls that read them. updateBossInfo draws HP, level,
-// damage and rank, while setTimer uses the two cooldowns.
+// damage and rank, while setTimer uses the two cooldowns. The HP, max HP and rank are also what
+// onHit compares the next push with.
 void WorldBossScreenMediator::onState(const BossInfoReply& r) {
     auto& v = view();
     v.dwCurHP = r.dwCurBossHP;
@@ -116,12 +160,23 @@
     // A push about another boss would overwrite the shown boss's HP and rank, so it is dropped
     // before anything is written.
     if (m.dwBossID != v.bossID()) return;
+    // Kept for the toasts below, which tell of the difference that this hit makes.
+    const std::int32_t hpBefore = v.dwCurHP;
+    const std::int32_t rankBefore = v.dwBatNum;
     v.dwCurHP = m.dwBossCurHP;
     // A hit of 1200 by a player called Ann floats as "Ann: -1200".
     v.showHit(m.szHitPlayerName + ": -" + std::to_string(m.dwHitPlayerHurHP));
     v.dwDamageBoss = m.dwSelfHurHP;
     v.dwBatNum = m.dwSelfRank;
     v.updateBossInfo();
+    // Without a state there is nothing to compare the push with.
+    if (v.dwMaxHP > 0) {
+        const std::string boss = WorldBossScreen::bossName(v.bossID());
+        const std::string hp = hpNotice(hpBefore, v.dwCurHP, v.dwMaxHP, boss, m.szHitPlayerName);
+        const std::string rank = rankNotice(rankBefore, v.dwBatNum);
+        if (!hp.empty()) uiManager.ShowMessage(hp, UIManager::BASEMESSAGE);
+        if (!rank.empty()) uiManager.ShowMessage(rank, UIManager::BASEMESSAGE);
+    }
     // The push carries no cooldowns or level to the view, so after a kill they come from a fresh
     // state reply.
     if (v.dwCurHP <= 0) askState();
